The computer player tests only ever ask about one drawn card, a red 9, so they cover a colour match and a plain mismatch. Let a test choose the drawn card, and check the computer's answer when that card matches by value, by colour, as a Wild, on a Wild with or without a chosen colour, and not at all. Existing cases must keep their results.

The helper `decide` builds a table, sets the step, and then stores 0x19 in `cardGame.card` before it sets the script and calls `computerDecide`. The comment there says that only the question about a drawn card looks at this value. `DrawnCardPlayedWhenItCan` therefore judges the same red 9 each time. On 0x11 it matches by colour and the answer is 1. On 0x23 it matches neither colour nor value and the answer is 2. A decision that compared colours alone would pass both checks.

Varying the top card would get part of the way, since a red 9 on a green 9 matches by value. It could not cover a drawn Wild, though, because the drawn card itself has to be 0xFE. Setting `cardGame.card` in the test before the call does not work either, because the helper overwrites it. I therefore make the drawn card a last parameter of `decide`, after `flags`, with 0x19 as its default. Existing calls then compile unchanged and ask about the same card as before. The two comments that mention the red 9 have to say that it is now only the default.

The new cases go in a table of drawn card, top card and expected answer. With 0x41 drawn on 0x11, the present helper would still ask about 0x19 and get 1 because both are red. The new call asks about the blue 1 itself and expects 1 because the values are equal. With 0x42 on 0x11 neither half matches, so the answer must be 2, whereas the fixed red 9 on that top card gives 1. The tops 0x1E and 0xFE separate a Wild that was given red from one with no colour chosen: 0x27 must be kept on the first and played on the second. These expectations follow the matching rules documented for `matchKind`, which the decision probably uses through `playable`.

The hand needs some care. With one card in it, playing the drawn card makes the UNO call due, and that uses a random number. I give the seat two cards, so the script can stay empty and no call may be made, whichever answer comes out. One of the two is a red 5, which could be played on each of the chosen tops. Where 2 is expected, a decision that looked at the hand instead of the drawn card would therefore answer wrongly.

Each case also checks that `cardGame.card` still holds the drawn card afterwards, because the decision only gives an answer and a later step has to play that card. I keep the Draw Four out of the table: the computer probably treats that card by a rule of its own when it plays from the hand, and whether the rule also applies to a drawn card still has to be checked. The failure message prints the drawn card and the top card in hexadecimal, so a failing case can be identified from the output.

@@ -404,14 +404,15 @@
 class CardGameComputer : public CardGameFixture {
  protected:
   uint8_t decide(std::vector<uint8_t> cards, uint8_t top, uint8_t step, std::initializer_list<unsigned> script,
-                 uint8_t flags = kGameRunning) {
+                 uint8_t flags = kGameRunning, uint8_t drawn = 0x19) {
     table({kComputerOwner, kComputerOwner, kComputerOwner}, {cards, {0x11}, {0x12}}, top);
     gameFlags() = flags;
     cardGame.askedSeat = 0;
     cardGame.askedOwner = kComputerOwner;
     cardGame.step = step;
-    // Only the question about a drawn card looks at this one, a red 9 held outside the hand.
-    cardGame.card = 0x19;
+    // Only the question about a drawn card looks at this one, which is held outside the hand. It is
+    // a red 9 unless the test names another.
+    cardGame.card = drawn;
     CardGameCapture::script.assign(script);
     computerDecide();
     // A script that must be used up checks how many random numbers a decision takes, so an empty
@@ -478,7 +479,7 @@
 }
 
 TEST_F(CardGameComputer, DrawnCardPlayedWhenItCan) {
-  // decide() draws 0x19 (red 9).
+  // decide() draws 0x19 (red 9) unless it is given another card.
   EXPECT_EQ(decide({0x27}, 0x11, kStepPlayDrawnAsk, {10}), 1);
   EXPECT_TRUE(gameFlags() & kGameUnoCalled);
   // Two cards stay in the hand after the drawn one is played, so no call is considered and no
@@ -487,5 +488,31 @@
   EXPECT_EQ(decide({0x27}, 0x23, kStepPlayDrawnAsk, {}), 2);
 }
 
+TEST_F(CardGameComputer, DrawnCardJudgedByValueColourAndWild) {
+  struct Case {
+    uint8_t drawn, top;
+    int answer;
+  };
+  // The answer 1 plays the drawn card and 2 keeps it.
+  const Case cases[] = {
+      {0x41, 0x11, 1},  // same value, another colour
+      {0x1A, 0x11, 1},  // same colour, another value
+      {0x42, 0x11, 2},  // neither
+      {0xFE, 0x11, 1},  // a wild card on any colour
+      {0x17, 0x1E, 1},  // the colour chosen for a wild
+      {0x27, 0x1E, 2},  // not the chosen colour
+      {0x27, 0xFE, 1},  // any colour on a wild whose colour is not chosen
+  };
+  for (const Case& c : cases) {
+    // The red 5 in the hand could be played on each of these tops, so a 2 shows that the drawn card
+    // was judged and not the hand. Two cards in the hand also mean that no UNO call is due.
+    EXPECT_EQ(decide({0x15, 0x28}, c.top, kStepPlayDrawnAsk, {}, kGameRunning, c.drawn), c.answer)
+        << std::hex << int(c.drawn) << " on " << int(c.top);
+    EXPECT_FALSE(gameFlags() & kGameUnoCalled);
+    // The decision only answers; the card stays there for the step that plays it.
+    EXPECT_EQ(cardGame.card, c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
